The voucher reference tests check that an invoice number beyond its range is refused, but not that the largest one is accepted. Cover both ends of the invoice range, text trailing the digits, and comparing a voucher reference directly with an invoice number, which posting relies on.

The table already pairs "99999999" with "100000000", so both sides of the transaction limit are pinned. For invoices it has only "F10000000", which is expected to be of invoice kind and invalid. If the upper bound of Invoice_number shrank by mistake, that row would still pass. A row for "F9999999" that expects the number 9999999 and the text "F9999999" closes this. "F0" belongs beside it as the low end: the digit after the letter selects the invoice kind, but 0 is out of range, so the number is 0 and the text is empty.

Trailing text deserves rows too, because the number is read up to the first non-digit. So "17abc" gives transaction 17, and "f17x" gives invoice 17 with the canonical text "F17". The neighbouring "abc" row covers only text with no digits at all. Someone who tightened the parser could change how such fields are read, and these rows would show it.

The type also has an equality operator that takes an Invoice_number directly, and the posting check uses it to ask whether a field names the invoice under test. I want a separate test for it, because wrapping the right-hand side in Transaction_or_invoice_number would select the operator for two fields instead. Against invoice 17, "F17" and "f17" must be equal, while "F18" and "17" must not.

The unset cases matter most here. A field of transaction kind keeps its invoice member unset, so "17" would differ from invoice 17 even if the operator forgot to look at the kind. A default field compared with a default Invoice_number is what exposes that mistake: both hold 0, and only the kind makes the result false. "F0" compared with the same unset number is true, since validity is not compared. These expectations follow from how the operators behave today, so the production code needs no change.

@@ -36,7 +36,11 @@
       {"f17", true, true, 17, "F17"},                  // lower-case letter
       {"99999999", false, true, 99999999, "99999999"}, // largest voucher number
       {"100000000", false, false, 0, ""},              // beyond it
+      {"F9999999", true, true, 9999999, "F9999999"},   // largest invoice number
       {"F10000000", true, false, 0, ""},               // invoice number beyond its range
+      {"F0", true, false, 0, ""},                      // below the range, still of invoice kind
+      {"17abc", false, true, 17, "17"},                // read up to the first non-digit
+      {"f17x", true, true, 17, "F17"},                 // the same after the letter
       {"", false, false, 0, ""},                       // empty field
       {"abc", false, false, 0, ""},                    // no number
       {"F-1", false, false, 0, ""},                    // no digit after the letter
@@ -105,6 +109,20 @@
   EXPECT_EQ(order, "3 7 F2 ");
 }
 
+TEST(transaction_or_invoice_number_test, equals_an_invoice_number_only_when_of_invoice_kind) {
+  using T = Transaction_or_invoice_number;
+  // The right-hand side stays an Invoice_number, as in the posting check; it is not wrapped in T.
+  const Invoice_number invoice(17);
+  EXPECT_TRUE(T("F17") == invoice);
+  EXPECT_TRUE(T("f17") == invoice);
+  EXPECT_FALSE(T("F18") == invoice);
+  EXPECT_FALSE(T("17") == invoice);  // same number, other kind
+
+  // Both sides hold 0 here, so the kind alone decides.
+  EXPECT_TRUE(T("F0") == Invoice_number());
+  EXPECT_FALSE(T() == Invoice_number());
+}
+
 TEST(transaction_or_invoice_number_test, inserts_its_text) {
   std::ostringstream stream;
   // The lower-case f comes out as F, as the canonical text does.
